The window tests check the page list too loosely. On each page, the highlighted row is compared with just one other row, so a second highlighted row elsewhere in the list goes unnoticed. The page that opens is checked only when `--tab` names a real page. Please make the screenshot tests cover every other row. Also test the start without arguments, `--tab` without a value, an unknown or wrongly capitalised page name, `--tab=dict`, and `--tab` given twice. The click test on the page list should confirm that exactly one page is highlighted before and after the click.

The comment in `EveryPage` says that the page's row is highlighted and the others are not, but the code below it looks at fewer rows than that. It finds the row of page `i`, checks its `on` flag and its fill, and then takes the single row at `(i + 1) % TAB_COUNT` as the representative of all the rest. With a `TAB_COUNT` of 12, ten rows are never looked at in any one case.

Take the page `dict`, which is index 6. The present lines check row 6 for the highlight and row 7, `fonts`, for its absence. If the program also highlighted row 11, `about`, this case would still pass. The case for `guide`, index 10, does look at row 11, but under a different open page, so it says nothing about the mistake in the `dict` case.

The second gap is in how a screenshot run is started. `shoot` takes a page name and always builds the arguments `{"--tab", tab}`. It can therefore pass a name that does not exist, but it cannot express a start without arguments, a bare `--tab`, the joined form `--tab=dict`, or two `--tab` pairs. These are ordinary things for a user or a shortcut to pass, and the page that opens is the visible result.

The rule for them is already stated by the program. The comment on `first_tab` says that the page is the value after the first argument that is exactly `--tab`, and that it is Scheme when there is no such value or it names no page. `tab_from_name` compares names exactly, case included. So I can derive each expected page from a documented rule and do not have to guess it. That the program itself uses `first_tab` for its start is an inference on my part, though very probably right.

For the first gap I replace the single neighbour with a loop over all indices that skips `i`. Each remaining row has to be in the probe, has to have `on` false, and has to show `side_panel_fill` six points in from its right edge. These are the same three checks that the neighbour gets now, so nothing is loosened. The `fonts` row is still checked in the `dict` case, together with the ten others.

A loop by title still has a small blind spot. `find` gives the first item of a kind and text, so a row that the probe holds twice would be judged by its first appearance only. I therefore add a helper, `open_pages`, which walks the probe and collects the title of every `Tab` item that is on. Comparing this list with a list that holds just the page's own title states the property directly: one page is open, and it is this one. A failure then prints the titles that were found, which is more useful than a bare false.

I keep the loop next to that comparison because the two see different things. `open_pages` depends on what the probe reports, whereas the fill check reads the picture. A row could be reported as off and still be painted in `selected_fill`, and only the pixel would show that. I also stream `TAB_NAMES[j]` into the three checks of the loop, since a failed check inside a loop is hard to place without it.

For the second gap, `shoot` needs a form that takes the whole argument list. I considered an overload with the same name, but I reject it. A braced pair of string literals can initialise a `std::string` through its iterator constructor as well as a vector of strings, so a call such as `shoot({"--tab", "about"}, ...)` would be ambiguous. A separate name, `shoot_with`, avoids the trap. `shoot` stays as a one-line wrapper that adds `--tab`, so its existing calls do not have to change.

The new cases go into a parameterised suite, like the pages themselves, so that each command line is a test of its own and can fail on its own. The table holds six entries. No arguments, a bare `--tab`, `--tab nowhere`, `--tab Dict` and `--tab=dict` all have to open Scheme, while `--tab dict --tab about` has to open Dict.

Two of these entries show the difference well. With `--tab Dict`, a comparison that ignored case would open the dictionary page, so the expected Scheme title pins down the exact match. With the two pairs, a parser that lets the last value win would open the about page, so the expected Dict pins down that the first pair counts. Under the present lines, the second command line cannot even be passed to `shoot`, because its arguments are always a single pair.

Each of these tests requires exit code 0, then compares `open_pages` with the expected title, and then looks for the page's title and description as `Text` items. The text checks matter because a highlighted row only tells what the list shows, not which page is drawn beside it. I do not repeat the pixel checks here, as the colours do not depend on how the page was chosen and `EveryPage` covers them in both themes.

The click test on the page list has the same weakness on a smaller scale. After the click it checks that the row 关于 is on and that the row 词库 is off, which leaves the others open. I compare the whole list there too. I also compare it before the click, where 词库 has to be the single highlighted row, because the window starts with `--tab dict`. That confirms the starting state from which the click moves away. The existing check on 词库 stays as it is.

Reading the probe once more before the click is safe. The wait has already seen an item in that file, and the program replaces the probe file whole after a frame whose list differs, so a read does not catch a half-written list. No click has been made at that point, so there is no reason for the highlighted page to change between the two reads.

The cost is six more program starts, each with its own virtual display, as in `EveryPage`. The parameter type gets a `PrintTo`, so that a failing case names its arguments and does not print raw bytes. The case names contain only letters and underscores, because they become parts of test names as well as file names in the scratch folder. The summary at the top of the file has to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The real program in a real window on a virtual display: the start without a display,
-// every page in both themes (screenshots), the first-frame fit on two screen sizes, a click
+// every page in both themes (screenshots), the page that a command line without a usable
+// --tab (or with two) opens on, the first-frame fit on two screen sizes, a click
 // on the page list through the X server, a click on each settings page through the X
 // server that config.json then shows, and an idle window that uses no processor time.
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
         if (item.kind == kind && item.text == text) return item;
     }
     return std::nullopt;
+}
+
+// The titles of all highlighted rows of the page list, in drawing order. One open page gives
+// exactly one title, so comparing the whole list also catches a second highlighted row.
+std::vector<std::string> open_pages(const std::vector<ProbeItem>& items) {
+    std::vector<std::string> titles;
+    for (const auto& item : items) {
+        if (item.kind == ProbeKind::Tab && item.on) titles.push_back(item.text);
+    }
+    return titles;
 }
 
 // scratch_ sits in the base class, so it outlives the destructor body of a derived fixture:
@@ -134,18 +145,22 @@
 
 class Screenshots : public Window {
 protected:
+    // The usual run: one page, named by --tab.
+    Shot shoot(const std::string& tab, bool light, const std::string& name) {
+        return shoot_with({"--tab", tab}, light, name);
+    }
     // Runs the program to its end and only then reads the two files it was told to write. The name
     // must be new within the scratch folder, or files from an earlier run could pass for this
     // one's. If no picture was written, the field stays empty and the caller has to check it
-    // before use.
-    Shot shoot(const std::string& tab, bool light, const std::string& name) {
+    // before use. `args` is everything after the program, so a run can also go without --tab.
+    Shot shoot_with(const std::vector<std::string>& args, bool light, const std::string& name) {
         Shot shot;
         const auto png = scratch_.path() / (name + ".png");
         const auto probe = scratch_.path() / (name + ".probe");
         scratch_.env().set("ZELM_PREFS_SCREENSHOT", ScratchFolder::utf8(png));
         scratch_.env().set("ZELM_PREFS_PROBE", ScratchFolder::utf8(probe));
         scratch_.env().set("ZELM_APPS_USE_LIGHT_THEME", light ? "1" : "0");
-        const auto code = testing::run_with_timeout(PROGRAM, {"--tab", tab}, options(), 60);
+        const auto code = testing::run_with_timeout(PROGRAM, args, options(), 60);
         // -1 stands for a run that gave no exit code, such as one that hit the 60 s limit.
         shot.exit_code = code.value_or(-1);
         shot.picture = read_png(png);
@@ -187,12 +202,16 @@
     // coordinates are used directly as pixel indices, so the check relies on one point being one
     // pixel.
     EXPECT_EQ(pic.at(static_cast<int>(row->x + row->w - 6), static_cast<int>(row->centre_y())), p.selected_fill);
-    // The next page serves as the row that is not highlighted; the modulo pairs the last page with
-    // the first.
-    const auto other = find(shot.probe, ProbeKind::Tab, TAB_META[(i + 1) % TAB_COUNT].title);
-    ASSERT_TRUE(other);
-    EXPECT_FALSE(other->on);
-    EXPECT_EQ(pic.at(static_cast<int>(other->x + other->w - 6), static_cast<int>(other->centre_y())), p.side_panel_fill);
+    // Every other row is reported as off and painted in the panel's own fill.
+    for (std::size_t j = 0; j < TAB_COUNT; ++j) {
+        if (j == i) continue;
+        const auto other = find(shot.probe, ProbeKind::Tab, TAB_META[j].title);
+        ASSERT_TRUE(other) << TAB_NAMES[j];
+        EXPECT_FALSE(other->on) << TAB_NAMES[j];
+        EXPECT_EQ(pic.at(static_cast<int>(other->x + other->w - 6), static_cast<int>(other->centre_y())), p.side_panel_fill)
+            << TAB_NAMES[j];
+    }
+    EXPECT_EQ(open_pages(shot.probe), std::vector<std::string>{std::string(meta.title)});
     EXPECT_TRUE(find(shot.probe, ProbeKind::Text, meta.title));
     EXPECT_TRUE(find(shot.probe, ProbeKind::Text, meta.description));
 }
@@ -202,6 +221,51 @@
                              return std::string(TAB_NAMES[std::get<0>(info.param)]) +
                                     (std::get<1>(info.param) ? "_light" : "_dark");
                          });
+
+// A command line and the page it has to open on.
+struct CommandLineCase {
+    // Becomes part of the test's name and of its file names: letters, digits and underscores only.
+    const char* name;
+    std::vector<std::string> args;
+    Tab page;
+};
+
+const CommandLineCase COMMAND_LINE_CASES[] = {
+    {"no_arguments", {}, Tab::Scheme},
+    {"tab_without_a_value", {"--tab"}, Tab::Scheme},
+    {"unknown_page", {"--tab", "nowhere"}, Tab::Scheme},
+    // Page names are compared exactly, case and all.
+    {"page_in_another_case", {"--tab", "Dict"}, Tab::Scheme},
+    // One argument, and not exactly "--tab".
+    {"joined_by_an_equals_sign", {"--tab=dict"}, Tab::Scheme},
+    // The first pair counts, not the last.
+    {"two_pages", {"--tab", "dict", "--tab", "about"}, Tab::Dict},
+};
+
+// A failing case shows its arguments; like the other PrintTo, it has to stay in the namespace of
+// its argument.
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+    *out << c.name << ":";
+    for (const auto& arg : c.args) *out << " " << arg;
+}
+
+class OpeningPage : public Screenshots, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(OpeningPage, IsTheOneTheCommandLineAsksForOrTheFirst) {
+    const CommandLineCase& c = GetParam();
+    VirtualDisplay display(scratch_.path() / "x", 1280, 1024);
+    ASSERT_TRUE(display.ok()) << display.error();
+    const Shot shot = shoot_with(c.args, true, c.name);
+    ASSERT_EQ(shot.exit_code, 0) << platform::read_file(stderr_file()).value_or("");
+    const TabMeta& meta = tab_meta(c.page);
+    EXPECT_EQ(open_pages(shot.probe), std::vector<std::string>{std::string(meta.title)});
+    // The row only tells what the list shows; the texts tell which page is drawn beside it.
+    EXPECT_TRUE(find(shot.probe, ProbeKind::Text, meta.title));
+    EXPECT_TRUE(find(shot.probe, ProbeKind::Text, meta.description));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, OpeningPage, ::testing::ValuesIn(COMMAND_LINE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Screenshots, FirstFrameFitsTheScreen) {
     struct Case {
@@ -277,6 +341,7 @@
     start({"--tab", "dict"});
     const auto about = wait_for([](const ProbeItem& i) { return i.kind == ProbeKind::Tab && i.text == "关于"; });
     ASSERT_TRUE(about) << platform::read_file(stderr_file()).value_or("");
+    EXPECT_EQ(open_pages(read_probe(probe_)), std::vector<std::string>{"词库"});
     click_through_x(about->centre_x(), about->centre_y());
     // The row was already listed before the click, so the condition must include i.on; without it
     // the old frame would match at once.
@@ -285,6 +350,7 @@
     const auto items = read_probe(probe_);
     EXPECT_TRUE(find(items, ProbeKind::Text, "版本与更新"));
     EXPECT_FALSE(find(items, ProbeKind::Tab, "词库")->on);
+    EXPECT_EQ(open_pages(items), std::vector<std::string>{"关于"});
 }
 
 // One click through the X server on each settings page, and the key it changes as
